A document's font table can give a missing family several alternatives, separated by commas. We use just the first name, so if that one isn't available here either, the text falls back to a generic family of its kind, even when the next name in the list is installed. Please try the listed alternatives in order and take the first one we have. Blanks around the commas and empty entries should not get in the way. A damaged or hostile list must not cause unlimited font lookups, so considering the first four names is enough.

The loss happens when the font table is read. In `startElement`, the `altName` branch stores `value.substr(0, value.find(','))`, so everything from the first comma onwards is dropped before anyone knows whether the first name is of any use. `knownFamily` then has one `alternative` to test with `isKnown`. When that test fails, it goes straight to `familyOfKind`, although the document may have named a perfectly good substitute one position later.

Take a family "Body Text" that is not known here, with an `altName` value of "Missing Face, Georgia" and the kind "roman". Under the present lines the table holds "Missing Face", `hasAlternative` is false, and the family resolves to "Times New Roman". With the new lines the table holds "Missing Face,Georgia". `knownAlternative` rejects the first name, then tries "Georgia" and returns it if `isKnown` accepts it. If Georgia is not known either, the result is still "Times New Roman".

A second example is the value ", Georgia". Today the text before the comma is empty, so the stored alternative is empty and the kind decides, which again gives "Times New Roman" for a roman family. Under the new lines the empty entry is skipped and "Georgia" is stored alone. Blanks matter for the same reason: a list written as "Georgia , Palatino" stores "Georgia " with a trailing blank today, and a lookup with that blank probably fails. `takeName` strips the spaces on both sides, so the lookup gets the bare name.

The `Entry` struct that holds the alternative is declared in the header, with `alternative` as a plain `std::string`. Turning it into a vector would be the more obvious model, but it would change the header for little gain. A comma can't be part of a name here, because the comma is already what ends a name. A comma-separated string is therefore an unambiguous way to keep the list in the existing member, and `takeName` can serve both when the list is stored and when it is looked up.

I considered resolving the list inside `startElement` and storing just the winner. That would ask the font manager about alternatives for every entry of the font table, including families that the text never uses and families that are known themselves. Keeping the names and testing them in `knownFamily` leaves the lookups where they are now, behind the `isKnown(name)` check for the family itself. The result still goes into `m_knownFamilies`, so a list is walked once per remembered family.

Limits need care, because a lookup may ask the font configuration and the document decides how long the list is. Today an unknown family costs at most two calls to `isKnown`: one for itself and one for its alternative. With `kMostAlternatives` at 4 that becomes at most five, and `kMostFamilies` is 500, so the worst case grows from 1,000 to 2,500 calls. That is still a fixed bound. I apply the limit in `alternativesIn`, when the list is stored, so the table doesn't hold names that will not be tried, and empty entries don't count towards the four.

The byte limit has to move as well. At present the whole attribute value is cut to `kMostNameBytes`, 128 bytes, before the comma is looked for. If I left that in place, a longer list could be cut in the middle of a name, and a shortened name might even match a different family. So `value` is now the full attribute, and each alternative gets the 128-byte limit on its own. A single name that is too long, without blanks around it, is cut exactly as before. One stored list is at most four names and three commas, which makes 515 bytes. The `family` branch used the same cut value, so it now applies `substr(0, kMostNameBytes)` itself and stores the same kind as today.

In `knownFamily`, the two conditional steps around `hasAlternative` collapse into `knownAlternative(alternatives).value_or(...)`. A family without a table entry passes an empty `string_view`; the loop then doesn't run, the optional is empty, and an empty kind goes to `familyOfKind` as it does now. `familyOfKind` is evaluated even when an alternative wins, but it only compares short strings, so that is not worth a branch. When the first listed name is known, it still wins, so documents that resolve well today keep their substitute.

The new code needs `<algorithm>` for `std::min` and `<optional>`, so I include both directly. In `takeName`, `std::min` covers the entry of nothing but spaces: `find_first_not_of` gives `npos`, which is clamped to the size, and `find_last_not_of` plus one wraps to 0, so the name comes out empty. The comment at the top of the file speaks of a single alternative, so it has to describe the list and its order.

A test should feed `WordFontTableHandler` a font whose first alternative is unknown and whose second is known, and check the family of the font that comes back. Further cases should pin a known first name winning over a known second one, a leading comma, blanks around a comma, and a list with no known name ending at the family of its kind. One more case should place a known name fifth behind four unknown ones and expect the kind's family, so that the limit is deliberate.

@@ -2,13 +2,16 @@
  * Resolves the font families that a read document names to fonts that exist here, with the
  * document's font table telling what to use instead. WordFontTableHandler fills the table from
  * font elements and their altName and family children. WordFonts::font maps a family through
- * knownFamily, which tries the family, then its alternative, then a common family of its kind, and
- * caches both the resolved names and the fonts.
+ * knownFamily, which tries the family, then its alternatives in the order of the document, then a
+ * common family of its kind, and caches both the resolved names and the fonts.
  */
 #include "platform/word/WordFonts.h"
 
 #include "platform/foundation/Unicode.h"
 #include "platform/text/NSFontManager.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr std::size_t kMostFamilies = 500;
 constexpr std::size_t kMostFonts = 4'000;
 constexpr std::size_t kMostNameBytes = 128;
+/// Of one family. Each of them may cost a lookup of its own.
+constexpr std::size_t kMostAlternatives = 4;
 constexpr int kRegularWeight = 5;
 constexpr int kBoldWeight = 9;
 
@@ -30,6 +35,44 @@
     if (kind == "roman")
         return u"Times New Roman";
     return kind == "modern" ? u"Courier New" : u"Helvetica";
+}
+
+/// Takes the first name off a comma-separated list and gives it without the blanks around it.
+std::string_view takeName(std::string_view& names)
+{
+    const auto comma = names.find(',');
+    auto name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+/// The list as the table keeps it: its first names, separated by commas, without the empty ones.
+std::string alternativesIn(std::string_view names)
+{
+    std::string alternatives;
+    std::size_t count = 0;
+    while (!names.empty() && count < kMostAlternatives) {
+        const auto name = takeName(names).substr(0, kMostNameBytes);
+        if (name.empty())
+            continue;
+        if (count > 0)
+            alternatives += ',';
+        alternatives += name;
+        ++count;
+    }
+    return alternatives;
+}
+
+/// The first of the alternatives that is known; none when no one is.
+std::optional<std::u16string> knownAlternative(std::string_view alternatives)
+{
+    while (!alternatives.empty()) {
+        auto name = UTF16FromUTF8(takeName(alternatives));
+        if (isKnown(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,11 +109,10 @@
     auto name = UTF16FromUTF8(family);
     if (!isKnown(name)) {
         const auto entry = m_table.find(family);
-        const auto alternative
-            = entry == m_table.end() ? std::u16string() : UTF16FromUTF8(entry->second.alternative);
-        const bool hasAlternative = !alternative.empty() && isKnown(alternative);
+        const auto alternatives
+            = entry == m_table.end() ? std::string_view() : entry->second.alternative;
         const auto kind = entry == m_table.end() ? std::string_view() : entry->second.kind;
-        name = hasAlternative ? alternative : std::u16string(familyOfKind(kind));
+        name = knownAlternative(alternatives).value_or(std::u16string(familyOfKind(kind)));
     }
     return m_knownFamilies.emplace(family, std::move(name)).first->second;
 }
@@ -84,9 +126,9 @@
     // Once the table is full, only families already in it still change.
     if (m_fonts.m_table.size() >= kMostFonts && !m_fonts.m_table.contains(m_name))
         return;
-    const auto value = attributes.value("val").substr(0, kMostNameBytes);
+    const auto value = attributes.value("val");
     if (localName == "altName")
-        m_fonts.m_table[m_name].alternative = value.substr(0, value.find(','));
+        m_fonts.m_table[m_name].alternative = alternativesIn(value);
     else if (localName == "family")
-        m_fonts.m_table[m_name].kind = value;
+        m_fonts.m_table[m_name].kind = value.substr(0, kMostNameBytes);
 }
